In the template variable dialog, "Default value :" is a plain text field even when the kind is "enum". The author has to retype one of the values entered under "Options :", and a slip leaves a default that matches none of them.

For an enum, the default value field should suggest the options while the author types, ignoring case. Alt+Down in that field should open the whole list, and picking an entry should fill the field. The suggestions must follow changes to the kind and the options. Free text stays allowed, and other kinds get no suggestions.

The dialog treats the default value as plain text. `Show` fills `edDefault` with `setText(f.DefaultValue)` and fills `edOptions` on the next line, and nothing connects the two fields. The only reaction to the kind is `optionsShown`, which is connected to `currentTextChanged` of `cbKind` and shows or hides the options. For an enum the sensible defaults are already in the dialog, yet the author has to type one of them again from memory.

Take the kind "enum" with the options "left|right|center". Today, typing "r" into the default value field puts "r" there and nothing else happens, and "rigth" goes in just as easily as "right". With the new lines, typing "r" opens a popup that offers "right", and choosing it replaces the text. Alt+Down in the empty field opens all three values. Typing "R" finds "right" as well, because the completer compares without regard to case, while the chosen entry keeps the spelling used in the options.

I considered swapping `edDefault` for a combo box. However, it is a public `QLineEdit*` member, and a variable may already carry a default that is not among its options. A `QCompleter` on the existing line edit keeps the type, the name and the free text. It also adds no check on "Save", so an existing variable with an unusual default can still be opened and saved as before.

The list has to agree with what is stored, so I do not want a second rule for splitting the options text in the dialog. `TFxnTemplateVariableLogic::Apply` already writes the fields into a `TFxnHtmlBasedTemplateVariable`, and it writes the options only for an enum. `DefaultValueChoices` therefore fills a throwaway variable from the kind and the options text and reads `EnumValues` back. For any other kind the throwaway variable keeps its empty list, which gives the "no suggestions" case without another comparison against "enum". The separator is "|" in the variable model, and I rely on `Apply` to split the text the same way.

Two kinds of entries are useless in a list to choose from. While the author is still typing "left|", the text can produce an empty last option, and a value may appear twice. The helper removes empty entries and duplicates, so "left||left|right" offers "left" and "right". This concerns the suggestions only, because the throwaway variable is discarded and the text in `edOptions` is not touched.

The choices depend on two inputs, so `choicesOffered` is connected to both `currentTextChanged` of `cbKind` and `textChanged` of `edOptions`. In `Show` the kind is set before the options, so for a moment the list may be built from the new kind and the options of the previous variable. That is harmless: if the options text differs, `textChanged` rebuilds the list, and if it is the same, the list was already right. Setting `edDefault` from code opens no popup, because the completer reacts to typing and not to `setText`.

The constructor ends with a direct call to `optionsShown`, because the signal comes only when the text really changes. The new handler needs the same treatment. That call matters mostly for the shortcut, which Qt creates enabled and which should start disabled while there is nothing to offer. The comment in `Show` that explains what a change of kind triggers has to mention the suggestions too.

Typing alone does not help an author who does not remember how any option begins, hence Alt+Down, the usual key for opening a combo box list. I use a `QShortcut` on `edDefault` with `Qt::WidgetShortcut`, so it fires only while that field has the focus and leaves the kind list's own Alt+Down alone. The handler clears the completion prefix before calling `complete()`. Otherwise a field that already holds "left" might list only the matching entries. The shortcut is enabled only when there are choices.

A visible drop-down button inside the line edit would be easier to discover, but it would bring in another control that needs an icon and an accessible name. The program gives every control an accessible name, so the completer's popup gets one as well. I reuse the caption "Options :" for it, because the popup lists exactly those values and no new text has to be translated.

A test should set the kind to "enum" and the options to "left|right|center", and then read the three strings from the model behind `edDefault->completer()`. It should next switch the kind to "string" and expect an empty model, and switch back and expect the three values again. A further case with "left||left|right" pins down the removal of empty and repeated entries. It is also worth checking that `Fields()` still returns a default such as "other" that is not among the options.

@@ -1,13 +1,17 @@
 // The template variable dialog.
 #include "shell/templates/w_Cli_TemplateVariable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -24,6 +28,22 @@
 namespace {
 
 using uitext::T;
+
+// The values to suggest as the default of a variable of this kind: an enum's options, nothing for
+// the other kinds. The logic class splits the text as it does for "Save", so the suggestions
+// cannot drift from what is stored. Empty and repeated options are left out, since neither helps
+// in a list to choose from.
+QStringList DefaultValueChoices(const QString& aKind, const QString& anOptions) {
+    TFxnTemplateVariableFields f;
+    f.Kind = aKind;
+    f.Options = anOptions;
+    TFxnHtmlBasedTemplateVariable v;
+    TFxnTemplateVariableLogic::Apply(f, false, v);
+    QStringList choices = v.EnumValues;
+    choices.removeAll(QString());
+    choices.removeDuplicates();
+    return choices;
+}
 
 }  // namespace
 
@@ -95,6 +115,30 @@
     // The signal comes only when the text really changes, so the first state is set by the direct
     // call at the end of the constructor.
     connect(cbKind, &QComboBox::currentTextChanged, this, optionsShown);
+    // The default value of an enum is normally one of its options, so the field suggests them. It
+    // stays a free text: a default outside the options is still accepted.
+    auto* completer = new QCompleter(edDefault);
+    auto* choicesModel = new QStringListModel(completer);
+    completer->setModel(choicesModel);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edDefault->setCompleter(completer);
+    completer->popup()->setAccessibleName(T("Options :"));
+    // Alt+Down opens the whole list, as it does in a combo box. The empty prefix makes the
+    // completer show every choice, whatever the field holds.
+    auto* openChoices = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edDefault);
+    openChoices->setContext(Qt::WidgetShortcut);
+    connect(openChoices, &QShortcut::activated, this, [completer] {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    // The choices depend on the kind and on the options, so a change of either renews them.
+    const auto choicesOffered = [this, choicesModel, openChoices] {
+        const QStringList choices = DefaultValueChoices(cbKind->currentText(), edOptions->text());
+        choicesModel->setStringList(choices);
+        openChoices->setEnabled(!choices.isEmpty());
+    };
+    connect(cbKind, &QComboBox::currentTextChanged, this, choicesOffered);
+    connect(edOptions, &QLineEdit::textChanged, this, choicesOffered);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     std::tie(btnSave, btnCancel) = ui::addOkCancelButtons(this, footer, T("Save"), T("Cancel"));
@@ -105,6 +149,7 @@
     resize(460, 560);
     KeepFormSize();
     optionsShown();
+    choicesOffered();
 }
 
 // Takes the texts as they stand, without trimming or checking. Both the check in done and the
@@ -138,7 +183,8 @@
     edDescription->setText(f.Description);
     // On a list that cannot be edited this selects the matching entry, and a text not in the list
     // leaves the selection as it was. A change of kind also shows or hides the options through the
-    // signal.
+    // signal. The suggestions for the default value follow in the same way, from the kind here and
+    // from the options set below.
     cbKind->setCurrentText(f.Kind);
     edDefault->setText(f.DefaultValue);
     edOptions->setText(f.Options);
